The grouping tests only ever join, compare and write out reads that run along pixel rows. The scanner also reads pixel columns, and the assembler takes reads on both axes, so a mistake in the column half would pass unnoticed. Please cover column reads as well: that they join into one group with the right corners, obey the overlap and distance limits, are not compared with row reads, and are refused when their quad leaves the image. The scanner-to-output test should also show that a picture with x and y exchanged gives matching groups and records.

A `RowRead` carries an `axis`, 0 for pixel rows and 1 for pixel columns, and it defaults to 0. The helper `row_read` builds its quad with the stretch `s` to `e` in x and the lines `a` to `b` in y, which is the layout of a row read. Every group that these tests check therefore lies on axis 0. The scanner examines every row and then every column, so half of its possible input to the assembler has no expectation here.

That matters because the two axes swap the roles of x and y. For a row read, the overlap is measured along x and the distance between centres along y; for a column read it is the other way round. An assembler that always took the centre from y would still satisfy the row cases, yet it would misjudge a pair of column reads with the same stretch that lie more than 512 pixels apart in x. Only reads on axis 1 can expose that kind of mistake.

The corner order needs care. The `RowRead` record defines corner 0 as the start on the first line, corner 1 as the end on the first line, corner 2 as the end on the last line and corner 3 as the start on the last line. That definition speaks of lines and not of top and left, so it holds for columns too. Exchanging x and y of each corner, without reordering the corners, gives exactly the column quad that the record describes.

I therefore derive `column_read` from `row_read` instead of writing a second set of corner formulas. It calls `row_read` with the same arguments, sets `axis` to 1 and passes each corner through a small function, `exchanged`. With rows 20 to 39 and pixels 40 to 230, `row_read` gives corner 1 as (229.5, 19.5), and `column_read` turns it into (19.5, 229.5). The half-pixel convention stays written in one place.

An alternative is an extra `axis` parameter on `row_read`. It would have to follow the defaulted `confirmed` parameter, so every column case would need to spell out `true` before the axis, and a bare 1 at the end of a call says little. A helper with its own name makes the limit cases easy to read, especially the ones that mix a row read with a column read in one list.

For the join I add a separate test instead of looping the existing one over both axes. The drawn symbol is the same, passed through `rows_fixture::transposed`, and the five reads arrive in the same shuffled order, starting at columns 20, 0, 80, 40 and 60. I write the expected corners out as literals: (-0.5, 39.5), (-0.5, 229.5), (99.5, 229.5) and (99.5, 39.5). Literals are better than reusing `exchanged` here, because a fault in the helper could otherwise hide behind itself.

The counters in that test should be 4 checks and 4 merges. In line order, each read after the first has one neighbour that already belongs to the group, so one successful comparison per read is enough. The line count is 5 times 20, which is 100, and `first_line` stays 20, because the representative is the read at index 0 and that read starts at column 20. I also expect `axis` to be 1 on the group, since a group uses the same record as a read.

The limit cases need room. The flat image in `ComparisonLimits` is 300 pixels wide and 700 high, while a column read on columns 512 to 521 or 600 to 609 needs a width of at least 610. On the present image such a read would be refused for its geometry before any limit came into play. A flat image of 700 by 700 holds both kinds of read, so the `checks` lambda can go on using a single view. The extra width is as grey as the rest and gives no bars to join on.

The column limits repeat the row values. Stretches [40, 230) and [50, 240) share 180 of the 200 pixels they cover together, which is exactly 90 %, so the pair is compared and the count is 1. With [51, 241) the shared part is 179 of 201 pixels, about 89.1 %, so the count is 0. Columns 0 to 9 and 512 to 521 have centres 512 pixels apart and are still compared, while a second read starting at column 600 is too far away.

Mixed axes are a case of their own. A row read and a column read can have the same digits, neighbouring line numbers and the same stretch, and still describe different parts of the picture. The assembler promises to group reads on the same axis only, so `row_read(0, 9, 40, 230)` with `column_read(10, 19, 40, 230)` must give 0 checks and two groups. I also interleave two rows with two columns and expect exactly 2 checks, one per axis. This shows that a read of the other axis lying between two candidates does not hide them from each other.

The refusal test ends by accepting a row read that touches the outer edge of the last column, at x 299.5. The column counterpart is the bottom edge. The flat image there is 100 pixels high, so reads over pixels [0, 100) run from -0.5 to 99.5 in y and have to pass. Moving one corner to 99.6 must give `Geometry` and leave no groups behind. Across the lines, columns 290 to 299 fit, while columns 291 to 300 reach x 300.5, a full pixel past the permitted 299.5, and are refused.

For the scan I compare against the row result instead of building a second picture by hand. The image with x and y exchanged holds the same symbols on columns, and the loop already covers both plain and soft decoding. A scanner's groups stay valid only until its next scan, so the row groups have to be copied before the same scanner `s` runs again. After that, each column group should match its row group in confirmation, digits and line count, with `axis` 1 and exchanged corners.

The written output gets the same treatment. A record has 24 numbers: the confirmed flag, 13 digits, eight quad coordinates, the line count and the member count. The coordinates are therefore numbers 14 to 21, and all the others must equal those of the row output. I compare from index 4 on, after the header, because this check is about the records. The corners themselves are compared on the groups, where the meaning of each coordinate is explicit.

The opening comment also has to change. It counts three hand-built tests and speaks only of stretches of rows, and both statements become false once there is a fourth such test that works on columns. The existing row expectations keep their values, so a failure in a new case should point at column handling. Since the column expectations follow from the definition of the record and from exchanging x and y, I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks how reads of one symbol, found on separate stretches of rows, are joined into groups, and
- * how groups are written out as doubles. The first three tests build reads by hand, pass them with
- * an image to an assembler, and look at the groups and at its counters, which describe the latest
- * call. A drawn symbol lets the joins succeed, while a flat grey image lets comparisons be counted
- * without a join. The last test goes the whole way from pixels through the scanner to the output.
+ * Checks how reads of one symbol, found on separate stretches of rows or of columns, are joined into
+ * groups, and how groups are written out as doubles. The first four tests build reads by hand, pass
+ * them with an image to an assembler, and look at the groups and at its counters, which describe the
+ * latest call. A drawn symbol lets the joins succeed, while a flat grey image lets comparisons be
+ * counted without a join. The last test goes the whole way from pixels through the scanner to the
+ * output. The column cases mirror row cases with x and y exchanged.
  */
 #include "native-core/native.hpp"
 
@@ -48,6 +49,19 @@
   return r;
 }
 
+// Where a point lies once x and y of the image are exchanged.
+Point exchanged(const Point& p) { return {p.y, p.x}; }
+
+// A read of `text` on columns [first, last] spanning pixels [start, end) downwards. The corners keep
+// their order: start and end on the first line, then end and start on the last.
+row_scan::RowRead column_read(std::uint64_t first, std::uint64_t last, std::uint64_t start, std::uint64_t end,
+                              bool confirmed = true) {
+  auto r = row_read(first, last, start, end, confirmed);
+  r.axis = 1;
+  for (Point& p : r.quad.corners) p = exchanged(p);
+  return r;
+}
+
 }  // namespace
 
 TEST(RowGroup, OverlappingReadsOfOneSymbolJoinUnderTheLowestIndex) {
@@ -78,8 +92,33 @@
   EXPECT_FALSE(a.exhausted());
 }
 
+TEST(RowGroup, ColumnReadsOfOneSymbolJoinAsRowReadsDo) {
+  // The drawn symbol with x and y exchanged: it fills columns 0-99 and rows 40-229.
+  const auto img = rows_fixture::transposed(rows_fixture::symbol_image(text, 300, 110, 40, 0, 100, 2));
+  const std::uint64_t first_columns[] = {20, 0, 80, 40, 60};
+  std::vector<row_scan::RowRead> reads;
+  for (std::uint64_t c : first_columns) reads.push_back(column_read(c, c + 19, 40, 230));
+  row_group::Assembler a;
+  const auto groups = a.assemble(view_of(img), reads, reads.size());
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  const auto& g = (*groups)[0];
+  EXPECT_EQ(g.axis, 1u);
+  EXPECT_EQ(g.members, 5u);
+  EXPECT_EQ(g.lines, 100u);
+  EXPECT_EQ(g.first_line, 20u);
+  // Corner 1 is the end on the first line, so here it is the bottom left one.
+  EXPECT_EQ(g.quad.corners[0], (Point{-0.5, 39.5}));
+  EXPECT_EQ(g.quad.corners[1], (Point{-0.5, 229.5}));
+  EXPECT_EQ(g.quad.corners[2], (Point{99.5, 229.5}));
+  EXPECT_EQ(g.quad.corners[3], (Point{99.5, 39.5}));
+  EXPECT_EQ(a.checks(), 4u);
+  EXPECT_EQ(a.merged(), 4u);
+}
+
 TEST(RowGroup, ComparisonLimits) {
-  const auto flat_img = tk::Image::blank(300, 700, 128);
+  // Large enough both ways for row reads and column reads on lines up to 609.
+  const auto flat_img = tk::Image::blank(700, 700, 128);
   const auto flat = view_of(flat_img);
   row_group::Assembler a;
   // The same assembler serves all the cases, so a count of 1 followed by 0 also shows that the
@@ -103,6 +142,20 @@
   other.confirmed_digits = ean_fixture::digits("9780201379624");
   EXPECT_EQ(checks({row_read(0, 9, 40, 230), other}), 0u);
   EXPECT_EQ(a.groups().size(), 2u);
+
+  // Column reads obey the same limits, with the stretch measured in y and the centres in x.
+  EXPECT_EQ(checks({column_read(0, 9, 40, 230), column_read(10, 19, 50, 240)}), 1u);
+  EXPECT_EQ(checks({column_read(0, 9, 40, 230), column_read(10, 19, 51, 241)}), 0u);
+  EXPECT_EQ(checks({column_read(0, 9, 40, 230), column_read(600, 609, 40, 230)}), 0u);
+  EXPECT_EQ(checks({column_read(0, 9, 40, 230), column_read(512, 521, 40, 230)}), 1u);
+  // A row read and a column read are not compared, though their lines and stretches would allow it.
+  EXPECT_EQ(checks({row_read(0, 9, 40, 230), column_read(10, 19, 40, 230)}), 0u);
+  EXPECT_EQ(a.groups().size(), 2u);
+  // Interleaved, each axis still compares its own pair.
+  EXPECT_EQ(checks({row_read(0, 9, 40, 230), column_read(0, 9, 40, 230), row_read(10, 19, 40, 230),
+                    column_read(10, 19, 40, 230)}),
+            2u);
+  EXPECT_EQ(a.groups().size(), 4u);
 
   // 200 single-row reads that never join: at most four tests each, then the budget of 512.
   std::vector<row_scan::RowRead> many;
@@ -156,6 +209,18 @@
   // Column 299 is the last, so 299.5 is its outer edge; the "outside" case went a tenth of a pixel
   // further.
   EXPECT_TRUE(a.assemble(flat, reads, 2));
+
+  // Column reads over the full height of 100 pixels end on the bottom edge, at 99.5.
+  std::vector<row_scan::RowRead> columns = {column_read(0, 9, 0, 100), column_read(10, 19, 0, 100)};
+  EXPECT_TRUE(a.assemble(flat, columns, 2));
+  columns[1].quad.corners[1].y = 99.6;
+  EXPECT_EQ(a.assemble(flat, columns, 2).error(), sampling::Error::Geometry);
+  EXPECT_TRUE(a.groups().empty());
+  // Across the lines, column 299 is the last that fits.
+  columns[1] = column_read(290, 299, 0, 100);
+  EXPECT_TRUE(a.assemble(flat, columns, 2));
+  columns[1] = column_read(291, 300, 0, 100);
+  EXPECT_EQ(a.assemble(flat, columns, 2).error(), sampling::Error::Geometry);
 }
 
 TEST(RowGroup, GroupedScanAndItsOutput) {
@@ -192,6 +257,34 @@
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(out[28 + i], 0.0);
     EXPECT_EQ(out[28 + 22], 1.0);
     EXPECT_EQ(out[28 + 23], 1.0);
+
+    // With x and y exchanged the same symbols lie on columns. The next scan replaces the groups, so
+    // those of the rows are copied first.
+    const std::vector<row_scan::RowRead> rows(groups->begin(), groups->end());
+    const std::vector<double> row_out = out;
+    const auto turned = rows_fixture::transposed(img);
+    const auto columns = soft ? s.scan_soft_grouped(view_of(turned)) : s.scan_grouped(view_of(turned));
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(columns->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& column = (*columns)[i];
+      EXPECT_EQ(rows[i].axis, 0u);
+      EXPECT_EQ(column.axis, 1u);
+      EXPECT_EQ(column.confirmed, rows[i].confirmed);
+      EXPECT_EQ(column.confirmed_digits, rows[i].confirmed_digits);
+      EXPECT_EQ(column.lines, rows[i].lines);
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(column.quad.corners[k], exchanged(rows[i].quad.corners[k]));
+    }
+    EXPECT_EQ(row_scan::write_row_output(out, *columns, s.lines_examined(), s.windows_decoded(), s.reads_full(), true),
+              4 + 48);
+    ASSERT_EQ(out.size(), row_out.size());
+    // Numbers 14 to 21 of a record are the quad; the others do not depend on the axis.
+    for (std::size_t i = 4; i < out.size(); ++i) {
+      const std::size_t field = (i - 4) % 24;
+      if (field < 14 || field > 21) {
+        EXPECT_EQ(out[i], row_out[i]) << i;
+      }
+    }
   }
   // The temporary image lives until the end of the full expression, so the view stays valid while
   // the error is read.
